The reversing view's fixed guide lines overlap at the 0.5 m and 1 m crossbars: the next colour's side lines start inside the bar, on the same plane. Either colour may show there, or they may flicker. Each corner should have one definite colour, so that the distance markings read clearly.

Measure builds the fixed lines as flat strips in one mesh. Each colour's side lines run from the previous mark to their own mark, and the crossbar is centred on the mark, reaching half a line width to either side. The far half of a bar therefore covers the first few centimetres of the next colour's side lines. Every strip is at the same height, so the depth test has no real difference to decide by, and the visible colour depends on draw order and rounding.

With lineWidth at 0.06, the red bar at the 0.5 m mark covers 0.47 to 0.53 m behind the tail, while the amber side lines already start at 0.5 m. Red and amber therefore share a patch 0.03 m long and 0.06 m wide on each side. The amber bar and the green side lines do the same from 1 to 1.03 m. The near half of each bar also overlaps its own side lines, but there both strips have the same colour, so it does no visible harm.

I let the crossbar own the whole corner. The side lines stop at the bar's near edge, and the next colour starts at its far edge. Red side lines then cover 0 to 0.47 m, the red bar stays at 0.47 to 0.53 m, and amber side lines cover 0.53 to 0.97 m. Lifting the bars slightly would also separate the colours, but it needs an arbitrary offset that has to survive depth precision, and it leaves hidden geometry underneath. Moving the bars off their marks would make the distances wrong.

The bars keep their positions and colours, the number of strips is the same, and the outline still runs from the tail to half a line width past the last mark. The side lines need a line width below the 0.5 m spacing of the closest marks, which the default meets easily. A test should pin down that amber begins at 0.53 m and green at 1.03 m with the default width, and that the bars remain centred on their marks.

@@ -152,23 +152,26 @@
     }
     geometry_ = g;
 
-    // The fixed lines: both sides in three colours, crossed at each mark.
+    // The fixed lines: both sides in three colours, crossed at each mark. These strips all lie in
+    // one plane, so they meet edge to edge: where two colours overlapped, the depth test could not
+    // choose between them.
     engine::Mesh lines;
     const float w = lineWidth, x = g.halfWidth, tail = g.tailZ;
     const float colours[3] = {redU, amberU, greenU};
     float from = 0.0f;
-    // Each colour runs from the mark before to its own: 0 to 0.5 m, 0.5 to 1 m, 1 to 2 m. The side
+    // Each colour runs from the crossbar before to its own, the first from the tail. The side
     // lines have their outer edge on the body's width and their thickness inwards.
     for (std::size_t m = 0; m < kMarks.size(); ++m) {
-        const float to = kMarks[m];
+        // The crossbar straddles its mark and owns the corners: with a line width of 0.06 the
+        // first covers 0.47 to 0.53 m behind the tail, and the next side lines start at 0.53 m.
+        const float barNear = kMarks[m] - w * 0.5f;
+        const float barFar = kMarks[m] + w * 0.5f;
         const float u = colours[m];
         for (float s : {-1.0f, 1.0f})
-            lines.Append(Strip(s * x, s * (x - w), tail - from, tail - to, u), engine::Mat4(1.0f));
-        // The crossbar straddles its mark: with a line width of 0.06 the first covers 0.47 to 0.53
-        // m behind the tail.
-        lines.Append(Strip(-x, x, tail - to + w * 0.5f, tail - to - w * 0.5f, u),
-                     engine::Mat4(1.0f));
-        from = to;
+            lines.Append(Strip(s * x, s * (x - w), tail - from, tail - barNear, u),
+                         engine::Mat4(1.0f));
+        lines.Append(Strip(-x, x, tail - barNear, tail - barFar, u), engine::Mat4(1.0f));
+        from = barFar;
     }
     if (fixed_)
         if (auto* r = fixed_->GetComponent<engine::MeshRenderer>())
